When the expander throws, the exception goes into the submission's result but this code logs nothing, so the scheduler's own log has no trace of it. When recording a phase throws, the log only calls it a "detached task". Both failures should leave a log entry that says which part of expansion failed, with the expression's size or the phase reached. Results stay as they are.

The job in run_expander catches whatever the expander throws and turns it into an ExpansionError whose message is kExpansionPanicPrefix plus e.what(), or plus "unknown exception" for anything not derived from std::exception. That value is the only trace this code leaves. The forwarder has the opposite problem. An exception from the sink passes through forward_then_signal into spawn_detached, whose completion handler reports it under the fixed name "detached task". That entry shows neither that phase forwarding failed nor which phase was being recorded.

loop.hpp already declares the right tool: rt::detail::report_task_end takes an exception_ptr and a description, and by its comment it logs exceptions other than cancellation. Using it keeps these entries in the same log and form as other task failures, which I prefer to writing to stderr directly. Enriching the ExpansionError message instead is not an option, because callers receive that text and tests probably compare it. So both catch branches keep their messages and additionally log the current exception with expr.size(). The size is cheap, reveals nothing of the pickled content, and helps tell an empty or tiny payload from a huge one.

For the forwarder, I wrap the sink so that it notes the phase name before calling the real sink. The name has to be copied at that point because it is then moved into the sink. The wrapper refers to a local of the forward_then_signal coroutine, which outlives the awaited forwarding. Catching the exception there, and not rethrowing it, gives one well-named entry instead of a second generic one from spawn_detached. Control then reaches the existing release of `done`, so the waiter still learns that the forwarder has finished. A cancellation caught there goes to the same function that would have received it from spawn_detached, so it stays quiet.

Take a 3-byte expression whose expander throws std::runtime_error("bad layer"). Today the result reads "expression expansion task panicked: bad layer" and this code logs nothing. Afterwards the result is identical, and the exception is also logged under "expression expansion (3 bytes)". If the sink throws while recording a phase named "optimize", today's entry is named "detached task". Afterwards it is named `expansion phase forwarder (last phase "optimize")`. If forwarding fails before any phase has arrived, the quoted name is empty, which is accurate.

A missing expander throws nothing, so it keeps its "no expander" error without a log entry, and an error the expander returns as a value is not logged either. The job is noexcept, so running out of memory while building the description would end the process, but building the error message in the same branches already carries that risk. A test should pin down that the error messages for both kinds of exception are unchanged, and that the receiver from spawn_phase_forwarder yields none after a throwing sink. The exact layout of the log line belongs to report_task_end and still has to be checked there before a test relies on it.

@@ -21,12 +21,20 @@
   auto job = [expander = std::move(expander), expr = std::move(expr),
               reporter = std::move(reporter)]() mutable noexcept -> ExpansionResult {
     ExpansionResult out = velmor_base::Err(ExpansionError{std::string(kExpansionPanicPrefix) + "no expander", false});
+    // For the catch blocks below: the result only carries the exception's text to the caller, so
+    // the scheduler's own log gets the exception too, with the size of the expression.
+    const auto log_failure = [&expr] {
+      rt::detail::report_task_end(std::current_exception(),
+                                  "expression expansion (" + std::to_string(expr.size()) + " bytes)");
+    };
     try {
       if (expander && *expander) out = (*expander)(expr.span(), reporter);
     } catch (const std::exception& e) {
       out = velmor_base::Err(ExpansionError{std::string(kExpansionPanicPrefix) + e.what(), false});
+      log_failure();
     } catch (...) {
       out = velmor_base::Err(ExpansionError{std::string(kExpansionPanicPrefix) + "unknown exception", false});
+      log_failure();
     }
     // Released here, not with the job: the phase queue ends as soon as the expansion does.
     reporter.reset();
@@ -50,7 +58,19 @@
 
 namespace {
 rt::Task<void> forward_then_signal(rt::Receiver<PhaseReport> queue, PhaseSink sink, rt::OneshotSender<bool> done) {
-  co_await forward_expansion_phases(std::move(queue), std::move(sink));
+  // The phase last handed to `sink`, named in the log when forwarding fails.
+  std::string last_phase;
+  PhaseSink noting_sink = [&last_phase, sink = std::move(sink)](std::string name, PhaseAttributes attributes) {
+    last_phase = name;
+    sink(std::move(name), std::move(attributes));
+  };
+  try {
+    co_await forward_expansion_phases(std::move(queue), std::move(noting_sink));
+  } catch (...) {
+    // Reported here and not left to spawn_detached, which knows this only as a "detached task".
+    rt::detail::report_task_end(std::current_exception(),
+                                "expansion phase forwarder (last phase \"" + last_phase + "\")");
+  }
   // Released unsent: the waiter learns that the forwarder has finished.
   auto finished = std::move(done);
 }
